When a row of the match list is too narrow for the person's name, the name keeps its beginning and loses its end, even when the typed words matched only that end. Such a row shows nothing in bold, and since the name holds every word there is no second line to explain the match either. A name that has to be shortened should still show the matched parts, as many as fit counting from the first, and as much of the rest as there is room for. Names that fit, and second lines, should look as they do now.

In `paint`, the name goes through `fitted`, which finds the longest beginning that fits with an ellipsis after it and clips the emphasis to that beginning. A range that starts past the cut is dropped. The row then draws a plain beginning of the name with no bold in it, exactly what it would draw if nothing had been typed.

The second line already deals with this. `fittedDetail` fits the text, checks whether the first match survived, and if it did not, jumps to a few characters before the match. The name has no such treatment, and it needs it at least as much: the model gives a row a second line only when the name lacks a typed word. When the name holds all of them, the name is the only place where the match can be explained.

Take the name "Maximiliana Alexandra von Hohenfels-Lindenberg", which is 46 characters long, with "linden" typed, so the emphasis is {36,6}. To keep the arithmetic simple, assume that every character, bold or not, and the ellipsis take one cell, and that the row has 20 cells. Today `fitted` keeps 19 characters and returns "Maximiliana Alexand…" with an empty emphasis list. A search for a family name thus produces a row without any trace of that family name.

Calling `fittedDetail` for the name with a value start of 0 would be the smallest change, but it gives the wrong kind of result. It would drop the beginning of the name, which is what people recognise a person by, and it looks only at the first match. With "max linden" typed, the first match {0,3} survives the plain cut, so `fittedDetail` would be satisfied while "Linden" stays hidden.

What I want instead is to treat the matches as fixed and shorten what lies between them. The stretches before, between and after the matches are gaps, and each gap shows at most its first few characters followed by an ellipsis. One number, the same for every gap, controls how many characters that is, so the largest value that fits can be found with the same binary search that `fitted` uses. The beginning of the name is the first gap, so it comes back as far as the room allows.

In the example the result is "Maximilia…Lindenberg". The leading gap keeps 9 characters, the ellipsis takes one cell, the match takes 6, and the trailing "berg" is short enough to stay whole, which makes 20 cells. The emphasis becomes {10,6}. With "max linden" the text is the same and the emphasis is {0,3} and {10,6}, so both words are visible in bold.

A bare fragment such as "…der…" is hard to read when the match lies inside "Alexander". I therefore first try to keep the whole blank-delimited words around the matches, and fall back to the bare matches only if those words do not fit. At 20 cells "Hohenfels-Lindenberg" alone fills the row and leaves no cell for an ellipsis, so the fallback applies. At 30 cells the word fits and the name becomes "Maximilia…Hohenfels-Lindenberg", with the emphasis at {20,6}. Two matches in one word must give a single stretch, otherwise that word would appear twice.

Sometimes not every match fits, even with nothing kept of the gaps. Then I drop matches from the end, one at a time, until the rest fit or until no more would be left than the plain cut already shows whole. In that last case the plain result stands. At 6 cells "…Linden…" needs 8, so the row still shows "Maxim…", as it does today. Nobody loses a match that was visible whole before, because the new form is used only when it shows more whole matches than the plain cut.

There is a price. At exactly 8 cells the row shows "…Linden…", with nothing of the first name, where today it shows "Maximil…". I accept that, because the list is the answer to a search and the bold part is that answer. A gap of a single character is also kept as it is, since an ellipsis in its place would save almost nothing and would turn the blank between two matched words into a dot leader.

Surrogate pairs need care, because the name can now be cut in several places. `fitted` and `fittedDetail` each step back by one when a cut would split a pair, in two slightly different forms. I prefer one helper that both of them and the new code use. For well-formed UTF-16 it gives the same positions as the two existing checks. The new code applies it before measuring, so the measured text is exactly the text that gets drawn.

The emphasis has a similar overlap. `clipped` cuts ranges to a prefix, while `fittedDetail` moves ranges by a shift in a loop of its own. The new code needs both at once, for an arbitrary stretch that lands at an arbitrary position. A single helper with a start, an end and a target position covers all three uses. In `fittedDetail`, `from` never lies after the first match once the early return is passed, so no range is clipped at its start: with `valueStart` 7 and a match at 30, the match still moves to 14.

The new function belongs in the anonymous namespace, with `paint` as its caller. `fitted` and `fittedDetail` are public statics, and a test calls `fittedDetail` directly, so their signatures and results have to stay. Putting the new behaviour into `fitted` would also be wrong because `fittedDetail` relies on it being a plain cut at the end: it uses that to decide whether the first match survives, and again to trim the shifted text.

The cost is limited to names that are cut and lose a match. A name that fits, or that keeps its matches, is measured as before plus a short comparison of ranges. For the others there is one more binary search, with a layout per step, and possibly a few probes before it. Since this happens only while painting, and so only for rows being drawn, I consider it fine. `sizeHint` has no need of any of this, because shortening the name does not change the height.

A test can pin this down through `paint`. It would render a narrow row into an image twice, once with a pattern that matches only the end of a long name and once with no pattern. Today the two images are identical, and afterwards they must differ. The same pair in a row wide enough only for a few characters should stay identical, which covers the fallback. For `fittedDetail`, the existing checks on the returned text and emphasis should pass unchanged, and a case with a surrogate pair right at the cut would be worth adding there.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -27,6 +28,34 @@
         formats.append(format);
     }
     return formats;
+}
+
+// Stands for whatever is cut out of a text.
+constexpr QChar kEllipsis(0x2026);
+
+// The largest number from 0 to `high` for which `fits` holds, by binary search. 0 is taken to fit
+// without asking.
+template <typename Fits>
+qsizetype longestFitting(qsizetype high, Fits fits)
+{
+    qsizetype low = 0;
+    while (low < high) {
+        // Rounding up ensures the loop ends.
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// `at`, or one less when a cut there would split a surrogate pair.
+qsizetype beforePair(const QString &text, qsizetype at)
+{
+    const bool splits = at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+                        text[at].isLowSurrogate();
+    return splits ? at - 1 : at;
 }
 
 /// One line of text laid out without wrapping.
@@ -57,17 +86,111 @@
     QTextLayout layout;
 };
 
-// This keeps emphasis inside the first `length` characters. With length 6, {3,5} becomes {3,3} and
-// {7,2} is dropped.
-QList<Range> clipped(const QList<Range> &emphasis, qsizetype length)
+// The emphasis inside the characters [from, to), moved along with them to position `at`. For the
+// first 6 characters left in place, {3,5} becomes {3,3} and {7,2} is dropped.
+QList<Range> carried(const QList<Range> &emphasis, qsizetype from, qsizetype to, qsizetype at)
 {
     QList<Range> out;
     for (const Range &range : emphasis) {
-        const qsizetype end = std::min(range.start + range.length, length);
-        if (range.start < end)
-            out.append({range.start, end - range.start});
+        const qsizetype start = std::max(range.start, from);
+        const qsizetype end = std::min(range.start + range.length, to);
+        if (start < end)
+            out.append({start - from + at, end - start});
     }
     return out;
+}
+
+// How many ranges, counted from the first, a cut at the end of the text left whole.
+qsizetype wholeMatches(const QList<Range> &kept, const QList<Range> &emphasis)
+{
+    qsizetype whole = 0;
+    while (whole < kept.size() && kept[whole] == emphasis[whole])
+        ++whole;
+    return whole;
+}
+
+/// A shortened text and the emphasis in step with it.
+struct Excerpt
+{
+    // Takes over the characters [from, to) of `source` with their emphasis.
+    void append(const QString &source, const QList<Range> &ranges, qsizetype from, qsizetype to)
+    {
+        emphasis += carried(ranges, from, to, text.size());
+        text += source.mid(from, to - from);
+    }
+
+    QString text;
+    QList<Range> emphasis;
+};
+
+// `text` with the `anchors` whole and, of each gap before, between and after them, the first
+// `context` characters and an ellipsis. A gap no longer than that, or of one character, stays.
+Excerpt excerptAround(const QString &text, const QList<Range> &emphasis,
+                      const QList<Range> &anchors, qsizetype context)
+{
+    Excerpt out;
+    qsizetype from = 0;
+    const auto appendGap = [&](qsizetype to) {
+        if (to - from <= std::max<qsizetype>(context, 1)) {
+            out.append(text, emphasis, from, to);
+            return;
+        }
+        out.append(text, emphasis, from, std::max(from, beforePair(text, from + context)));
+        out.text += kEllipsis;
+    };
+    for (const Range &anchor : anchors) {
+        appendGap(anchor.start);
+        from = anchor.start + anchor.length;
+        out.append(text, emphasis, anchor.start, from);
+    }
+    appendGap(text.size());
+    return out;
+}
+
+// The words, as blanks separate them, that hold the matches; a word holding several comes once.
+QList<Range> wordsAround(const QString &text, const QList<Range> &matches)
+{
+    QList<Range> words;
+    for (const Range &match : matches) {
+        qsizetype start = match.start;
+        qsizetype end = match.start + match.length;
+        while (start > 0 && !text[start - 1].isSpace())
+            --start;
+        while (end < text.size() && !text[end].isSpace())
+            ++end;
+        if (!words.isEmpty() && start < words.last().start + words.last().length)
+            words.last().length = end - words.last().start;
+        else
+            words.append({start, end - start});
+    }
+    return words;
+}
+
+// A name shortened to fit `width` with as many matches showing as possible, counted from the
+// first. The name is cut at its end alone when that hides no match that could be shown.
+QString fittedName(const QString &text, QList<Range> *emphasis, const QFont &font, qreal width)
+{
+    QList<Range> kept = *emphasis;
+    const QString cutAtEnd = MatchRowDelegate::fitted(text, &kept, font, width);
+    const qsizetype visible = wholeMatches(kept, *emphasis);
+    for (qsizetype shown = emphasis->size(); shown > visible; --shown) {
+        const QList<Range> matches = emphasis->first(shown);
+        // Whole words read better than the bare matches, which need less room.
+        for (const QList<Range> &anchors : {wordsAround(text, matches), matches}) {
+            const auto fits = [&](qsizetype context) {
+                const Excerpt excerpt = excerptAround(text, *emphasis, anchors, context);
+                return Line(excerpt.text, excerpt.emphasis, font).width() <= width;
+            };
+            if (!fits(0))
+                continue;
+            const qsizetype context = longestFitting(text.size() - 1, fits);
+            const Excerpt best = excerptAround(text, *emphasis, anchors, context);
+            *emphasis = best.emphasis;
+            return best.text;
+        }
+    }
+    *emphasis = kept;
+    return cutAtEnd;
 }
 
 } // namespace
@@ -94,27 +217,15 @@
     // Text that already fits comes back unchanged, and the emphasis is left untouched.
     if (Line(text, *emphasis, font).width() <= width)
         return text;
-    const QString ellipsis(QChar(0x2026));
-    const auto fits = [&](qsizetype length) {
-        return Line(text.left(length) + ellipsis, clipped(*emphasis, length), font).width() <=
-               width;
-    };
-    // The longest beginning that fits with the ellipsis after it.
-    qsizetype low = 0, high = text.size() - 1;
-    // This is a binary search over prefix lengths. `low` is the best length known to fit, taken as
-    // 0 even if the ellipsis alone is too wide. Rounding `middle` up ensures the loop ends.
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (fits(middle))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    // A prefix ending on a high surrogate would split a pair, so that half is dropped too.
-    if (low > 0 && text[low - 1].isHighSurrogate())
-        --low;
-    *emphasis = clipped(*emphasis, low);
-    return text.left(low) + ellipsis;
+    // The longest beginning that fits with the ellipsis after it; nothing but the ellipsis is
+    // left when even that is too wide.
+    const qsizetype longest = longestFitting(text.size() - 1, [&](qsizetype length) {
+        const QList<Range> kept = carried(*emphasis, 0, length, 0);
+        return Line(text.left(length) + kEllipsis, kept, font).width() <= width;
+    });
+    const qsizetype cut = beforePair(text, longest);
+    *emphasis = carried(*emphasis, 0, cut, 0);
+    return text.left(cut) + kEllipsis;
 }
 
 // `text` holds a value starting at `valueStart`. The detail is first fitted as it stands, on a
@@ -125,33 +236,25 @@
     QList<Range> kept = *emphasis;
     const QString whole = fitted(text, &kept, font, width);
     // What matched first shows whole: nothing to move.
-    if (emphasis->isEmpty() || (!kept.isEmpty() && kept.first() == emphasis->first())) {
+    if (emphasis->isEmpty() || wholeMatches(kept, *emphasis) > 0) {
         *emphasis = kept;
         return whole;
     }
     // A few characters before the match say where it stands.
     constexpr qsizetype kContext = 6;
     // The cut starts six characters before the first match but never before the value, and it
-    // steps back over a low surrogate. For example, with valueStart 7 and a match at 30, from is
-    // 24 and shift is 7+1-24 = -16, so the match moves to 14.
-    qsizetype from = std::max(valueStart, emphasis->first().start - kContext);
-    if (from > valueStart && text[from].isLowSurrogate())
-        --from;
+    // steps back rather than split a surrogate pair. For example, with valueStart 7 and a match at
+    // 30, from is 24 and lands on 7+1 = 8, so the match moves to 14.
+    const qsizetype from =
+        beforePair(text, std::max(valueStart, emphasis->first().start - kContext));
     // When the match is within six characters of the value's start, cutting would gain nothing.
     if (from <= valueStart) {
         *emphasis = kept;
         return whole;
     }
-    const QString ellipsis(QChar(0x2026));
-    const QString shifted = text.left(valueStart) + ellipsis + text.mid(from);
-    const qsizetype shift = valueStart + ellipsis.size() - from;
-    QList<Range> moved;
-    // Ranges starting before `from` are cut away with the text, so they are dropped.
-    for (const Range &range : std::as_const(*emphasis)) {
-        if (range.start >= from)
-            moved.append({range.start + shift, range.length});
-    }
-    *emphasis = moved;
+    const QString shifted = text.left(valueStart) + kEllipsis + text.mid(from);
+    // The ellipsis is one character, and what follows it comes from `from` on.
+    *emphasis = carried(*emphasis, from, text.size(), valueStart + 1);
     // The shortened text is fitted again, so it may also end in an ellipsis.
     return fitted(shifted, emphasis, font, width);
 }
@@ -234,7 +337,9 @@
     // neighbours.
     painter->setClipRect(option.rect);
     QList<Range> nameEmphasis = row.nameEmphasis;
-    const QString name = fitted(row.name, &nameEmphasis, option.font, area.width());
+    // A name that holds every typed word has no second line to explain the match, so a name too
+    // long for the row is shortened around what matched.
+    const QString name = fittedName(row.name, &nameEmphasis, option.font, area.width());
     painter->setPen(text);
     Line(name, nameEmphasis, option.font, option.direction, area.width())
         .layout.draw(painter, QPointF(area.left(), nameTop));
